When any sentence on a health card changes, even by one figure, the card deletes the labels of all its sentences and creates new ones. It also sets its title, badge, clickability and accessible name again, whether or not those differ. Health sentences carry live numbers, so this work recurs while the page is open. A changed card should update only the parts that differ. Sentences that stay the same at the top or bottom of the list should keep their labels, including when a sentence appears or disappears between them. Displayed text, order and the screen reader description must stay as they are.

HealthCard::setCard() already has a good first check: when the new content equals card_, it returns and nothing happens. The trouble starts as soon as one field differs. From there the title, the badge, the enabled state of click_, the opens-page state and the accessible name are all set again, and only the sentences are compared with their previous value. That one comparison covers the whole vector, so a single changed character in one sentence counts as a change of all of them.

What follows in setLines() is the expensive part. It takes item 0 from the column until takeAt() returns null, deletes every label, and then constructs a new Label with word wrap for every sentence. Evidence sentences on this page state figures, so a change in one of them is probably the most common update a card gets. The rebuild is therefore the usual path while the page is on screen.

The rebuild also has a cost beyond allocation. Each new label is wrapped text whose height depends on its width, so the column has to measure every sentence again. Qt also shows a widget that is added to the layout of a visible parent through a queued call, so freshly made labels become visible only when control returns to the event loop. A label that survives the update with its text unchanged has neither problem.

Take a card showing "Load is 41%", "Memory is steady" and "No throttling", where the first sentence becomes "Load is 43%". Under the present lines three labels are deleted and three are created, although two sentences are identical. Under the new lines the top match is 0, because the first sentence differs, and the bottom match is 2. One label remains between them, and it receives the new text through setTextIfChanged(). No label is created or deleted.

The simplest alternative is to reuse labels purely by position: set text i on label i, append what is missing and drop the surplus from the end. That handles a changed figure well, but a sentence inserted at the top shifts all the others, so every label below it gets a new text and is measured again. Matching from both ends costs two short loops and avoids this. A full longest-common-subsequence match would also keep unchanged sentences in the middle of several changes, but that is too much machinery for a few lines of text.

The arithmetic has to hold for growth and shrinkage. I take common as the smaller of the shown and wanted counts, top as the length of the matching start, and bottom as the length of the matching end, limited to common minus top. That limit stops the two matches from claiming the same label when sentences repeat. The labels between them, common minus top minus bottom, are reused for new texts. After that, either the missing labels are inserted or the surplus ones are removed, and never both, because only one of the two counts can be larger.

For growth, take A, B becoming A, X, B. Here common is 2, top is 1, bottom is 1 and nothing is reused, so one label for X is inserted at index 1 and the labels of A and B stay untouched. For shrinkage, take A, B, C becoming A, C. Again top and bottom are 1 each, and the one surplus label, at index 1, is taken out and deleted. With A, A becoming A, common is 1 and top uses it up, so bottom stays 0 and the second label goes. An empty list removes every label, and an empty column, as in the constructor, gets one label per sentence.

Inserting at an index needs insertWidget(), which QLayout does not offer, so setLines() needs the column as the QVBoxLayout it is. The constructor creates exactly that type for lines_, so a static_cast is sound. The sentences go through qs() once, before any comparison, because that is the form in which the labels hold them. Comparing the raw strings with label text would report a difference whenever qs() replaces a character. The spoken description is then the same list joined with a space, which gives the same string as collecting the text of each new label.

In setCard() I compare each part with card_ before setting it. The title and the badge each get their own test, and the badge test covers both its word and its status, since the same word could in principle come with another status. The accessible name is built from the title and the badge's accessible name, so it needs setting only when one of those two changed, and it must still come after setStatus(). card_ is still assigned last, because every comparison reads the previous content from it.

The destination deserves a closer look. click_->setEnabled() and setOpensPage() depend only on whether there is a destination, so I compare has_value() on both sides. When a card moves from one page to another, neither call is needed, and the click must still lead to the new page. It does as long as the page reads the card's current destination at the moment of the click, and card_ is replaced in every case where the content differs.

Three small steps become functions in an unnamed namespace: reading the label at an index, making a sentence label, and removing one. The cast from a layout item's widget to Label is now needed in setLines() as well as in lines(), so its assumption is best stated in one place. These functions need nothing private of the card, so the class declaration stays as it is. The comment in the constructor that says the container lets setLines() clear the sentences also has to change, since clearing is no longer how it works.

For callers the visible result is the same. The tests compare lines() with the expected sentences for each category, and lines() still reads the labels in column order. What changes is label identity: a label can now outlive an update and show a different sentence afterwards. Code that keeps a pointer to one of these labels would notice, though before this such a pointer dangled after any change of sentences.

A test should collect the labels inside a card, call setCard() with one altered sentence, and check that lines() gives the new list and that the same label objects are still there. Further cases should insert and remove a sentence in the middle, go to an empty list and back, and use repeated sentences. Each should check the order from lines() and the accessible description. One more should change only the badge and check that the accessible name follows it, and another should add and drop the destination and check opensPage().

@@ -3,9 +3,12 @@
  * the model's categories into presenter cards and hands them to cards_, which identifies them by
  * id and calls back to make, update or remove a HealthCard. A click travels from the card's
  * Clickable through HealthCard::clicked to the model's navigation. Each HealthCard remembers the
- * content it shows, so unchanged content costs no new layout.
+ * content it shows: unchanged content costs no new layout, and changed content touches only the
+ * parts that differ, so a new figure in one sentence leaves the labels of the others alone.
  */
 #include "Features/Health/HealthPage.h"
+
+#include <algorithm>
 
 #include <QVBoxLayout>
 
@@ -20,6 +23,28 @@
 
 namespace quillmere {
 
+namespace {
+
+// The cast depends on HealthCard::setLines() putting nothing but Labels into its column.
+Label* sentenceAt(const QLayout& column, int index) {
+    return static_cast<Label*>(column.itemAt(index)->widget());
+}
+
+Label* makeSentence(const QString& text, QWidget* parent) {
+    auto* label = new Label(text, Theme::font(TextStyle::callout), Foreground::secondary, parent);
+    label->setWordWrap(true);
+    return label;
+}
+
+// takeAt() gives up the layout item but does not delete its widget, so both are deleted here.
+void removeSentence(QLayout& column, int index) {
+    QLayoutItem* item = column.takeAt(index);
+    delete item->widget();
+    delete item;
+}
+
+} // namespace
+
 HealthCard::HealthCard(const HealthPresenter::Card& card, QWidget* parent)
     : Card(qs(card.title), card.symbol, new StatusBadge(qs(card.badge), card.status), false, parent), card_(card) {
     // The badge was created inline for the base constructor, so it is looked up among the children
@@ -30,8 +55,8 @@
     // The panel covers the card's own paint: the ring is drawn over it.
     if (auto* panel = findChild<GlassPanel*>(QString(), Qt::FindDirectChildrenOnly))
         ringFocus(panel, {.shape = panel->shape(), .holder = this, .anyReason = true});
-    // A container of their own lets setLines() clear the sentences without touching the rest of
-    // the card.
+    // A container of their own lets setLines() find the sentences by their place in the column,
+    // apart from the rest of the card.
     lines_ = new QWidget(this);
     auto* column = new QVBoxLayout(lines_);
     column->setContentsMargins(0, 0, 0, 0);
@@ -47,44 +72,57 @@
 
 void HealthCard::setCard(const HealthPresenter::Card& card) {
     if (card == card_) return;
-    setTitle(qs(card.title));
-    badge_->setStatus(qs(card.badge), card.status);
-    // Compared with the previous content, which is why card_ is replaced only at the end. A change
-    // of badge or title alone keeps the existing labels.
+    // Each part is compared with the previous content, which is why card_ is replaced only at the
+    // end.
+    const bool retitled = card.title != card_.title;
+    const bool restated = card.badge != card_.badge || card.status != card_.status;
+    const bool opens = card.destination.has_value();
+    if (retitled) setTitle(qs(card.title));
+    if (restated) badge_->setStatus(qs(card.badge), card.status);
     if (card.lines != card_.lines) setLines(card.lines);
-    click_->setEnabled(card.destination.has_value());
-    setOpensPage(card.destination.has_value());
+    // Only whether a page opens shows on the card; which one is read from card() at the click.
+    if (opens != card_.destination.has_value()) {
+        click_->setEnabled(opens);
+        setOpensPage(opens);
+    }
     // Has to follow setStatus(), because the name includes the badge's accessible name and would
     // otherwise carry the old status.
-    Accessibility::setName(this, qs(card.title) + QStringLiteral(", ") + badge_->accessibleName());
+    if (retitled || restated)
+        Accessibility::setName(this, qs(card.title) + QStringLiteral(", ") + badge_->accessibleName());
     card_ = card;
 }
 
-// A few sentences: laid out again whenever they change.
+// Sentences that stay the same at the top and at the bottom keep their labels untouched. Those
+// between them take over the labels already there; only then are labels added or removed.
 void HealthCard::setLines(const std::vector<std::string>& lines) {
-    QLayout* column = lines_->layout();
-    // takeAt() gives up the layout item but does not delete its widget, so both are deleted here.
-    // Taking index 0 until it returns null empties the column.
-    while (QLayoutItem* item = column->takeAt(0)) {
-        delete item->widget();
-        delete item;
-    }
-    QStringList spoken;
-    for (const auto& line : lines) {
-        auto* label = new Label(qs(line), Theme::font(TextStyle::callout), Foreground::secondary, lines_);
-        label->setWordWrap(true);
-        column->addWidget(label);
-        spoken << label->text();
-    }
+    // The constructor gives lines_ this layout.
+    auto* column = static_cast<QVBoxLayout*>(lines_->layout());
+    // Compared as the labels hold them, after qs().
+    QStringList wanted;
+    for (const auto& line : lines) wanted << qs(line);
+    const int shown = column->count();
+    const int count = static_cast<int>(wanted.size());
+    const int common = std::min(shown, count);
+    int top = 0;
+    while (top < common && sentenceAt(*column, top)->text() == wanted.at(top)) ++top;
+    // Stops short of the labels matched from the top, so repeated sentences are not counted twice.
+    int bottom = 0;
+    while (bottom < common - top &&
+           sentenceAt(*column, shown - 1 - bottom)->text() == wanted.at(count - 1 - bottom))
+        ++bottom;
+    const int reusedEnd = common - bottom;
+    for (int i = top; i < reusedEnd; ++i) sentenceAt(*column, i)->setTextIfChanged(wanted.at(i));
+    // At most one of these two loops runs.
+    for (int i = reusedEnd; i < count - bottom; ++i) column->insertWidget(i, makeSentence(wanted.at(i), lines_));
+    for (int surplus = shown - count; surplus > 0; --surplus) removeSentence(*column, reusedEnd);
     // The section is heard as one button; its sentences follow its name.
-    Accessibility::setDescription(this, spoken.join(QLatin1Char(' ')));
+    Accessibility::setDescription(this, wanted.join(QLatin1Char(' ')));
 }
 
 std::vector<QString> HealthCard::lines() const {
     std::vector<QString> out;
     const QLayout* column = lines_->layout();
-    // The cast depends on setLines() putting nothing but Labels into this column.
-    for (int i = 0; i < column->count(); ++i) out.push_back(static_cast<Label*>(column->itemAt(i)->widget())->text());
+    for (int i = 0; i < column->count(); ++i) out.push_back(sentenceAt(*column, i)->text());
     return out;
 }
 
